When a user accepts the default in an `fl_show_double` box without touching it, the caller can get a different number. The default is offered with six decimals, so 1e-9 appears as 0.000000 and comes back as zero, and 0.1234567 comes back as 0.123457. A small tolerance or step size is silently lost this way. An accepted default should give back exactly the value that the caller passed. The box should therefore show enough digits for defaults that six decimals cannot hold. Defaults that six decimals do hold, such as 2.5, should keep their present text.

`fl_show_double` passes its default through text. It calls the sink's `input` entry with `double_text(deflt)` as the default text, then reads whatever comes back with `strtod`. A user who presses OK without typing sends back the offered text, so the result is the default only if the text still holds the whole value. When the box is cancelled, `deflt` is returned directly and nothing can go wrong.

The text does not always hold the whole value. `double_text` produces the `"%lf"` form, which has six digits after the decimal point whatever the size of the number. For 1.5 that is `"1.500000"` and nothing is lost. For a number that needs a seventh decimal, the rest is rounded away before the user even sees the box, and `strtod` has no means of recovering it.

Two inputs show the damage. With a default of 1e-9, the box offers `"0.000000"`, and accepting it returns 0.0. With a default of 0.1234567, the box offers `"0.123457"`, and accepting it returns 0.123457. The first case is the worse one, because a tolerance or a divisor that becomes zero is a different kind of value and not just a slightly less accurate one.

One remedy would be to leave the text alone and return `deflt` whenever the answer equals the offered text. I reject it because the box would still show 0.000000 for 1e-9, so the user would approve a number that is not the one used. It would also make a zero typed in that same form mean 1e-9. The displayed text should determine the result, so the text itself has to be right.

Another remedy would be to print every default with 17 significant digits, which identify any finite double. That is correct but unpleasant to read, since 0.1 would appear as 0.10000000000000001. It would also alter the text of ordinary defaults such as 2.5, which sinks receive today as `"2.500000"`. I want that text to stay as it is wherever it already works.

So I keep the `"%lf"` text as the first choice, now built by a helper called `fixed_text`, and test it with `reads_back`, which runs the same `strtod` that later reads the answer. If the value survives, the text is used unchanged. If it does not, `double_text` tries `"%.*g"` with one significant digit, then two, and so on up to `max_digits10`, and takes the first text that reads back exactly. The default 1e-9 then gives `"1e-09"` and 0.1234567 gives `"0.1234567"`, and both come back as the same double. One third needs 16 digits and appears as `"0.3333333333333333"`.

The extremes need a check. Large values such as 1e308 have over 300 digits in the `"%lf"` form, but that form writes out the whole integer, so it reads back and remains the choice. The `"%g"` form is much shorter: its longest text has 24 characters, for instance `"-2.2250738585072014e-308"`, so a 64-character buffer is ample. For very small subnormal values `strtod` may set `errno` to `ERANGE` and still return the right number. Neither `reads_back` nor the reading in `fl_show_double` consults `errno`, so such defaults survive as well.

Infinity and NaN need no special branch. An infinite default is written as a word that `strtod` understands, and the comparison succeeds at once. A NaN equals nothing, itself included, so every comparison fails and the loop runs to its end. The function then returns the `"%lf"` text, which is what a NaN default is offered as today and which reads back as a NaN. Negative values follow the same path as positive ones, so -1e-9 is offered as `"-1e-09"` and no longer as a negative zero.

Formatting and reading both go through the C library, so they follow the same locale and agree on the decimal separator. That is a reason to stay with `snprintf` here and not bring in a string stream, which takes its locale from elsewhere. The only new header is `<limits>`, for `max_digits10`. The signature of `fl_show_double` and its fallback for an unreadable answer stay as they are. The one thing a sink can notice is the longer or exponent-style default text for values that six decimals cannot hold.

A test should install a sink whose `input` copies the default text into the answer and returns true, then compare the result with the default using exact equality. Good values are 1e-9, -1e-9, 0.1234567, one third, the largest finite double and the smallest subnormal. It should also record the offered text, to pin `"2.500000"` for 2.5 and `"1e-09"` for 1e-9. A NaN default deserves its own check with `std::isnan`, since equality cannot express it.

@@ -3,8 +3,8 @@
  * complete() fills every empty entry with a standard-error fallback, so a call never has to test
  * its entry. fl_report_S adds a copy on standard error unless the sink already puts it there.
  * fl_exit_S then passes written = true to g_exit, so the text is not written a second time. The
- * number prompts turn the answer into a number and fall back to the default when the answer cannot
- * be read.
+ * number prompts offer the default as text that reads back as the same number, turn the answer into
+ * a number, and fall back to the default when the answer cannot be read.
  */
 #include "g_messages.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -61,8 +62,8 @@
   return sink;
 }
 
-// "%lf" text of any double (1e308 has over 300 digits).
-std::string double_text(double value) {
+// "%lf" text of any double (1e308 has over 300 digits). Its six decimals can lose part of the value.
+std::string fixed_text(double value) {
   // With a null buffer, snprintf returns the length it needs. The buffer gets one more byte for
   // the terminator, which is then trimmed. For example, 1.5 gives "1.500000", so n is 8 and the
   // buffer holds 9.
@@ -72,6 +73,30 @@
   std::snprintf(&out[0], out.size(), "%lf", value);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether strtod, which also reads the answers, gets exactly value from text. Always false for a
+// NaN, which equals nothing, itself included.
+bool reads_back(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The text to offer for a double, such that an answer left as it is gives the same double. This is
+// the "%lf" text when six decimals lose nothing: 2.5 gives "2.500000". Otherwise it is the "%g"
+// text with the fewest significant digits that lose nothing: 1e-9 gives "1e-09" (not "0.000000")
+// and 0.1234567 gives "0.1234567" (not "0.123457").
+std::string double_text(double value) {
+  const std::string fixed = fixed_text(value);
+  if (reads_back(fixed, value)) return fixed;
+  // max_digits10 significant digits identify any finite double, so the loop finds a text for each.
+  // The longest, for example "-2.2250738585072014e-308", has 24 characters.
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (reads_back(buffer, value)) return buffer;
+  }
+  // Only a NaN gets here. Its "%lf" text reads back as a NaN.
+  return fixed;
 }
 
 // A null prompt is shown as empty text.
@@ -136,6 +161,8 @@
 
 double fl_show_double(const char* prompt, double deflt) {
   std::string answer;
+  // The offered text holds the whole value, so a default accepted unchanged comes back as deflt and
+  // not as deflt rounded to six decimals.
   if (!current_sink().input(prompt_text(prompt), double_text(deflt), answer)) return deflt;
   const char* begin = answer.c_str();
   char* end = nullptr;
